On file systems that give no lock, clearing leftover save temporaries can delete one that another running copy of the game is still writing, and that copy's save is then lost. Spare recently written temporaries there. Where the lock holds, clean up as today.

`removeStaleTemporaries` unlinks every plain file beside the save whose name `isOwnTemporary` accepts, provided the `SaveFile` is open. That is safe only if being open means that no other copy can be saving. The comment on the lock function says that some network and FUSE mounts give no lock, and the save file is still used there, with a line on stderr. On such a mount a second copy can start while the first is between creating its temporary and renaming it. Start-up calls this cleanup, so the second copy would delete the temporary, and the first copy's rename would then probably fail.

The name carries a process id, so one option is to ask whether that process still runs. That says nothing about a process on another machine, and network mounts are a main case here. Skipping the cleanup without a lock would let leftovers pile up. The file's age works in both situations: a save takes moments, so a temporary that has not been modified for an hour is almost certainly abandoned. An hour also leaves room for a slow disk and for moderate clock differences between machines.

The cleanup also has to know whether the lock is held. Calling `lockFile` again on the same descriptor answers that without new state in the class, because `flock` succeeds when the same open file already holds the lock. Any result other than `Lock::Taken` brings in the age condition. A modification time in the future gives a negative age, so that file is kept until the clock passes it by an hour.

Take `save.dat.tmp.1234.0`, modified 2 seconds ago, with no lock available. Today it is unlinked; with the age condition, 2 is below 3600 and it stays. If it was modified 7200 seconds ago, it goes in both cases. With the lock taken, the 2-second-old file is still removed. Tests should pin down all three, using a `saveFileLock` that fails with an error such as `ENOLCK` for the first two and setting the modification time explicitly for the old file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -111,6 +112,16 @@
   const size_t dot = rest.find('.');
   return dot != std::string::npos && isDecimalCount(rest.substr(0, dot)) &&
          isDecimalCount(rest.substr(dot + 1));
+}
+
+// How long a temporary must have gone unwritten to count as left behind where
+// no lock rules out that another copy is saving just now. A save takes
+// moments; the rest allows for slow disks and for clocks that differ between
+// machines.
+constexpr std::time_t kLeftBehindSeconds = 60 * 60;
+
+bool isLongUnwritten(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= kLeftBehindSeconds;
 }
 
 enum class Lock { Taken, HeldElsewhere, NotGiven };
@@ -357,12 +368,16 @@
   const FolderAndName where = splitPath(resolvedPath(path.c_str()));
   DIR* dir = ::opendir(where.folder.c_str());
   if (!dir) return;
+  // Taking the lock again on the same open file succeeds when it is held.
+  // Without it another copy may be saving, so only old temporaries go.
+  int error = 0;
+  const bool locked = lockFile(fd, &error) == Lock::Taken;
   while (dirent* e = ::readdir(dir)) {
     if (!isOwnTemporary(e->d_name, where.name)) continue;
     // Only plain files: a link or anything else of that name is not ours.
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+        S_ISREG(st.st_mode) && (locked || isLongUnwritten(st)))
       ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
